The copy tests treat the three ways of copying unevenly. A run over a hash set that holds files is checked only for success, and only three.txt is looked at afterwards. A source already in the target folder, a missing source and a source without a name are each tried through one copy function. A fault in the others could go unnoticed. Please check these three situations through CopyFileToFolder and both CopyFiles overloads. Also check every file of the successful set run, and check that a set run ends at its first failure, with an older file kept.

There are three ways into the copy code: CopyFileToFolder for one file, and CopyFiles for an array or a hash set. FileCopyHelpers.hpp makes the same promises for all of them, and describes the set overload as the same thing in the set's own iteration order. The tests should hold each function to those promises, but at present the special situations are spread unevenly over the three.

The clearest gap is in the successful run over a set. The set holds three.txt and one.txt, yet only target/three.txt is read afterwards. The comment justifies this by the unspecified order, but order is no reason to skip a file: once CopyFiles has returned 0, both files must be in the target, whichever went first.

Simply adding a check of target/one.txt would prove little. The array run just before has already put "1" there, and the source still holds "1". If the set overload copied three.txt and silently dropped one.txt, target/one.txt would still read "1" and the test would pass. So I write "new 1" into the source one.txt before the set run. An overload that drops one.txt now leaves "1" where the test expects "new 1", and the check fails.

I also compare the listing of the target after that run. It should be one.txt, three.txt and two.txt, because TargetEntries sorts by name and "three.txt" comes before "two.txt". This catches a stray temporary file as well as a missing copy. The single copy of two.txt that follows is unaffected, since two.txt keeps its contents and is still expected to read "2".

The three special situations each use a single function today. The own-folder case and the missing source go through CopyFileToFolder, while the nameless source goes through the array overload of CopyFiles. The overloads probably share most of their code, but a test should not rest on that. If one of them later gets its own loop or its own early return, the present checks would not notice a difference in these situations.

I put the choice of function into the fixture as CopyWith, which takes a number, a file and a folder. Number 0 calls CopyFileToFolder, 1 wraps the file in a GS::Array and 2 puts it into a GS::HashSet. CopierCount bounds the loops. Writing the three calls out in each test would repeat the set-up of the containers and make it easy to forget one. A parameterised gtest fixture would also work, but it would rerun whole tests for what is a small inner loop, so a plain loop with SCOPED_TRACE is enough.

In the own-folder test the loop can reuse the same file without any reset. Each call must return 0 and leave one.txt reading "1", so the next call starts from the same state. After the loop I check that nothing is logged. A file that is already in the folder is no failure, so a message there would be wrong, and the present lines do not check for one.

The missing source needs a little more care, because every call logs a message and OnlyMessage returns an empty string when there is more than one. I therefore clear logged at the start of each round. The older target/gone.txt can be written once before the loop, since every round must leave it as "old gone". If one function damaged it, the trace would give the number of the first round that fails.

For that case I also pin the listing of the target to gone.txt alone. The header says that a source that does not exist fails before anything in the folder is touched, so a leftover partial file would break that promise. Reading gone.txt alone cannot show such a file. The result stays IO::NotFoundErr and the message must still begin with the source's path in single quotes.

The nameless source keeps its loose expectations: a nonzero result and one message that begins with "File copy error: ". I do not tighten the code or the rest of the text, because nothing here settles which error an empty IO::Location gives. What I can add safely is that the target stays empty, since a copy that fails leaves nothing behind. An empty location is also a valid hash set item, because its hash is that of an empty path string.

A failure in the middle of a set run needs its own test, because one file cannot show that the run stops. Three files go into the set, and the injected failure lets one call pass and then fails once. I do this for IO::fileSystem::Copy with DiskFullErr and for IO::fileSystem::Rename with AccessDeniedErr, so the run breaks both while making the copy and while putting it in place.

The difficulty is the order. I could accept any one of the three files as the copied one, but that would make the checks vague. GS::HashSet offers const iterators, and an unmodified set iterates in the same order each time, so I copy the order into a vector first. If the order happens to be two.txt, one.txt, three.txt, then two.txt must arrive, one.txt must fail and three.txt must never be tried. The test then expects exactly that, without assuming any order in advance.

I place an older file holding "old" under the name of the second file before each case. After the failure it must still read "old", and the listing must hold just the first and second names, which I sort to match TargetEntries. With the same example order, a run that went on after the failure would add three.txt to the listing and fail the test, as the injected failure happens only once. The single message must name the second file by its path, which shows that the reported file is the one that failed.

Each case rebuilds the target folder, resets HostControl and clears the log, so the second case does not inherit files or planned failures from the first. All of this uses helpers and standard headers that the tests already rely on. The expectations follow from the header's promises, so they should hold for the copy code as it stands. A failure in any of them would point to a real difference between the copy functions.

@@ -357,6 +357,19 @@
     }
     IO::Location Target() const { return IO::Location(target.c_str()); }
     std::string SourcePath(const std::string& name) const { return folder.PathOf(name); }
+    // Copies one file through the chosen copy function: 0 is CopyFileToFolder, 1 the array overload
+    // of CopyFiles and 2 its hash set overload.
+    static constexpr int CopierCount = 3;
+    static int CopyWith(int copier, const IO::Location& file, const IO::Location& into)
+    {
+        if (copier == 0)
+            return CopyFileToFolder(file, into);
+        if (copier == 1)
+            return CopyFiles(GS::Array<IO::Location>{file}, into);
+        GS::HashSet<IO::Location> set;
+        set.Add(file);
+        return CopyFiles(set, into);
+    }
 
     std::string target;
 };
@@ -370,13 +383,16 @@
     EXPECT_EQ(folder.ReadFile("target/one.txt"), "1");
     EXPECT_EQ(folder.ReadFile("target/two.txt"), "2");
 
-    // The hash set overload copies in an order the test does not rely on, so only the result for
-    // three.txt is checked.
+    // The hash set overload copies in an order the test does not rely on, so the files are checked
+    // once the run is over. The new bytes of one.txt tell its copy from the one made above.
+    folder.WriteFile("one.txt", "new 1");
     GS::HashSet<IO::Location> set;
     set.Add(At("three.txt"));
     set.Add(At("one.txt"));
     EXPECT_EQ(CopyFiles(set, Target()), 0);
+    EXPECT_EQ(folder.ReadFile("target/one.txt"), "new 1");
     EXPECT_EQ(folder.ReadFile("target/three.txt"), "3");
+    EXPECT_EQ(TargetEntries(), (Names{"one.txt", "three.txt", "two.txt"}));
 
     EXPECT_EQ(CopyFileToFolder(At("two.txt"), Target()), 0);
     EXPECT_EQ(folder.ReadFile("target/two.txt"), "2");
@@ -431,6 +447,41 @@
     }
 }
 
+// A run over a set ends at its first failure too. The order is the set's own, so the test reads from
+// the set which file comes first and which one fails.
+TEST_F(FileCopyTest, TheFirstFailureEndsARunOverASet)
+{
+    GS::HashSet<IO::Location> set;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        set.Add(At(name));
+    const std::vector<IO::Location> order(set.begin(), set.end());
+    ASSERT_EQ(order.size(), 3u);
+    const std::string first = std::filesystem::path(order[0].ToUtf8Path()).filename().string();
+    const std::string second = std::filesystem::path(order[1].ToUtf8Path()).filename().string();
+    Names expectedEntries{first, second};
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"IO::fileSystem::Copy", IO::DiskFullErr},
+        {"IO::fileSystem::Rename", IO::AccessDeniedErr},
+    };
+    for (const auto& [point, code] : cases) {
+        SCOPED_TRACE(point);
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directory(target);
+        HostControl::ResetAll();
+        logged.clear();
+        folder.WriteFile("target/" + second, "old");
+        // One call passes and the next one fails, once: a run that went on would copy the third file.
+        HostControl::InjectError(point, code, 1, 1);
+        EXPECT_EQ(CopyFiles(set, Target()), code);
+        EXPECT_EQ(folder.ReadFile("target/" + first), folder.ReadFile(first));
+        EXPECT_EQ(folder.ReadFile("target/" + second), "old");
+        EXPECT_EQ(TargetEntries(), expectedEntries);
+        EXPECT_EQ(OnlyMessage().rfind("File copy error: '" + order[1].ToUtf8Path() + "' #", 0), 0u) << OnlyMessage();
+    }
+}
+
 // However a copy fails, an older file of that name keeps its bytes and nothing is left beside it.
 TEST_F(FileCopyTest, AFailedCopyKeepsTheOlderFileAndLeavesNothingBesideIt)
 {
@@ -564,9 +615,13 @@
 
 TEST_F(FileCopyTest, AFileCopiedIntoItsOwnFolderIsKept)
 {
-    // The target is the source's own folder, so the copy has to keep the file as it is.
-    EXPECT_EQ(CopyFileToFolder(At("one.txt"), Folder()), 0);
-    EXPECT_EQ(folder.ReadFile("one.txt"), "1");
+    // The target is the source's own folder, so each copy function has to keep the file as it is.
+    for (int copier = 0; copier < CopierCount; ++copier) {
+        SCOPED_TRACE("copier " + std::to_string(copier));
+        EXPECT_EQ(CopyWith(copier, At("one.txt"), Folder()), 0);
+        EXPECT_EQ(folder.ReadFile("one.txt"), "1");
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(FileCopyTest, AFileReachedThroughAnotherPathIsKept)
@@ -586,20 +641,29 @@
 TEST_F(FileCopyTest, AMissingSourceLeavesTheTargetAsItWas)
 {
     folder.WriteFile("target/gone.txt", "old gone");
-    // A missing source gives NotFoundErr, and the older file of that name in the target stays
-    // unchanged.
-    EXPECT_EQ(CopyFileToFolder(At("gone.txt"), Target()), IO::NotFoundErr);
-    EXPECT_EQ(folder.ReadFile("target/gone.txt"), "old gone");
-    EXPECT_EQ(OnlyMessage().rfind("File copy error: '" + SourcePath("gone.txt") + "' #", 0), 0u) << OnlyMessage();
+    // A missing source gives NotFoundErr from each copy function, and the older file of that name in
+    // the target stays unchanged, with nothing beside it.
+    for (int copier = 0; copier < CopierCount; ++copier) {
+        SCOPED_TRACE("copier " + std::to_string(copier));
+        logged.clear();
+        EXPECT_EQ(CopyWith(copier, At("gone.txt"), Target()), IO::NotFoundErr);
+        EXPECT_EQ(folder.ReadFile("target/gone.txt"), "old gone");
+        EXPECT_EQ(TargetEntries(), Names{"gone.txt"});
+        EXPECT_EQ(OnlyMessage().rfind("File copy error: '" + SourcePath("gone.txt") + "' #", 0), 0u) << OnlyMessage();
+    }
 }
 
 TEST_F(FileCopyTest, ASourceWithoutANameIsReported)
 {
-    // A location without a name still gives a nonzero result and a copy error message; only the
-    // message's prefix is checked.
-    const GS::Array<IO::Location> files{IO::Location()};
-    EXPECT_NE(CopyFiles(files, Target()), 0);
-    EXPECT_EQ(OnlyMessage().rfind("File copy error: ", 0), 0u) << OnlyMessage();
+    // A location without a name still gives a nonzero result and a copy error message from each copy
+    // function; only the message's prefix is checked. Nothing appears in the target.
+    for (int copier = 0; copier < CopierCount; ++copier) {
+        SCOPED_TRACE("copier " + std::to_string(copier));
+        logged.clear();
+        EXPECT_NE(CopyWith(copier, IO::Location(), Target()), 0);
+        EXPECT_EQ(OnlyMessage().rfind("File copy error: ", 0), 0u) << OnlyMessage();
+        EXPECT_TRUE(TargetEntries().empty());
+    }
 }
 
 }  // namespace
